The static objects benchmark says it times the frame with no objects, then with them, then with none again, but the last step never gets a figure of its own. An empty frame timed after a removal is folded into the best empty figure, and the last removal is followed by no timing. Work that outlives destroyed objects therefore goes unseen. Please report the frame cost after the plain objects are removed and after the meshes are removed, each against the 1.2x target, and how many live objects each removal leaves behind. Existing figures and the exit code must keep their meaning.

The opening comment promises three measurements: the frame with no other objects, the frame with 10,000 of them, and the frame with none again. The loop does remove the objects, but nothing in the report belongs to the third measurement. The closest thing is the empty timing at the top of the next round, which runs in a scene that has already held both loads.

That timing goes into `empty = std::min(empty, MedianFrameUs(frames))`, and the minimum hides exactly what the third step should reveal. The first round starts in a scene where nothing has been built yet, so it gives the cleanest empty frame. If destroyed objects left some per-frame cost behind, later rounds would be slower, the minimum would still pick the first round, and the slower values would be dropped without a word.

Take three rounds whose empty medians are 10.00, 13.00 and 13.00 us. The present code prints 10.00 us for no objects and uses it as the divisor for the full ratio. The 30 percent that stays after the first removal appears nowhere. With a single round it is simpler still: the loop ends with `Remove(rooms)`, so no empty frame is timed after any removal.

This matters because the runtime keeps state that a removal has to clean up. Its header describes work lists with null entries left by untracking, an index from tags to objects, and an object table with free slots, while the render system keeps lists of enabled renderers. A mistake in any of these would probably show up as a frame that stays slow after the objects are gone, and this benchmark is the natural place to notice it.

I want each load to be measured as one unit: build the objects, let the scene settle, time the frame, remove the objects, settle again, and time the frame once more. Today the plain load and the mesh load are written out one after the other in the loop with nearly the same steps. Adding a second settle and a second timing to both would double that repetition, so I move the sequence into `TimeObjects` and pass whether the objects have meshes.

The result needs three values per load: the time with the objects present, the time once they are removed, and the number of live objects left over. `LoadCost` holds them, and its `Keep` merges a round into the best so far. Times take the minimum, as the existing figures do, so that machine load disturbs them as little as possible. The leftover count takes the maximum, because a count is not noisy and one bad round is enough to be worth reporting.

I considered comparing the empty figures of the first and later rounds instead, which would need no extra frames. That gives no answer for one round, and it mixes the two loads, since an empty frame at the top of a round follows both a plain and a mesh removal. Timing right after each removal tells the two apart. The best empty figure then becomes a useful reference, because it leans towards the clean scene of the first round.

With the same three rounds, suppose the best frame after the plain removal is 13.00 us. The new report still shows 10.00 us for no objects, and adds a line for the removed objects at 13.00 us, which is 1.30x and `MISSED`. If that frame took 10.20 us, the line would read 1.02x and `met`. With a single round both removal lines are still filled, because each load carries its own second timing.

The draw-data switch needs care. The mesh load turns frames on demand off after building, and back on before removing, and I keep that order. The empty reference is taken with frames on demand, so the frame after the meshes has to be timed in the same mode, or the ratio would compare two different kinds of frame. The plain load leaves the switch alone, as it does now.

For the leftover count I read `liveObjectCount()` before building and again after the second timing. `Component` derives from `Object`, so the count probably includes components as well as game objects, and I say so in the comment. The subtraction is guarded because both values are unsigned: if something unrelated went away in the meantime, the result is zero and not a huge number.

I hold the frame after a removal to the same 1.2x as the full frame. A scene that has lost its objects should certainly not be allowed more than one that still has them, and a second, tighter limit would need evidence I do not have. Since three ratios now need the same comparison, the choice between `met` and `MISSED` moves into `Verdict`, with the same `<=` as before.

The report must remain compatible with whatever reads it. The existing lines keep their wording and meaning, and the new ones sit after the line of the load they belong to, with the leftover count after both. The final `static_objects` line keeps its fields in their present order, and the new fields follow `meshes_us`. The exit code still depends only on `isFound` once the backends are open, because timing ratios vary with the machine and already do not fail the run.

The price is a longer run. With `frames` at 2000, a round times 2000 empty frames, 2000 with the plain objects and 500 with the meshes, so 4500 in all. It will time 2000 and 500 more after the removals, which makes 7000, plus two more settles of 30 frames. I accept that, since giving the removed case fewer frames than the present case would make the two harder to compare. The warm-up of 60 frames stays and uses the same `Settle` helper.

To check the work I would run it with one round and with several, and confirm that both removal lines have finite values and that the old fields still come first in the final line. The leftover counts should be zero if destruction is complete; that still has to be confirmed by running it. Keeping a room alive on purpose should make the count positive while the exit code stays the same. The opening comment also has to state the new targets and that they are only reported.

@@ -3,10 +3,13 @@
 // simulated sound) run a scene with a camera tagged "MainCamera", a player tagged "Player" and a
 // component that asks for both every frame, as the level's senses do. The frame is timed with no other
 // objects, then with 10,000 objects in 100 rooms of 100 (a transform, a tag on every tenth, a component
-// without per-frame steps), then with none again. Target: the full frame costs no more than 1.2x the empty
-// one. For comparison it also times 10,000 static cube meshes with each frame's draw data built, as a
-// window draws it (headless the game builds it only when asked): the render system visits each mesh (its
-// frustum test).
+// without per-frame steps), then with none again, once those are destroyed. Target: the full frame and the
+// frame after the removal each cost no more than 1.2x the empty one. For comparison it also times 10,000
+// static cube meshes with each frame's draw data built, as a window draws it (headless the game builds it
+// only when asked): the render system visits each mesh (its frustum test). The frame after the meshes are
+// gone, on demand again, has the same target as the one after the plain objects. It also counts the live
+// objects (components too) that each removal leaves in the runtime. Targets and counts are only reported;
+// the exit code does not depend on them.
 //
 // Usage: bench_static_objects [--objects N] [--frames F] [--rounds R]
 #include <algorithm>
@@ -29,6 +32,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr double kTargetRatio = 1.2;
+// Frames run untimed after objects come or go, so that one-time work stays out of the figures.
+constexpr int kSettleFrames = 30;
+
+const char* Verdict(double ratio) { return ratio <= kTargetRatio ? "met" : "MISSED"; }
 
 // Asks for the main camera and the player every frame and keeps what it found.
 class Senses : public hs::Component {
@@ -59,6 +66,10 @@
     return us[us.size() / 2];
 }
 
+void Settle(int frames) {
+    for (int i = 0; i < frames; ++i) hs::Runtime::Get().RunFrame();
+}
+
 std::vector<hs::GameObject*> BuildRooms(int objects, bool withMeshes) {
     std::vector<hs::GameObject*> rooms;
     const int perRoom = 100;
@@ -80,6 +91,39 @@
     for (hs::GameObject* r : rooms) hs::Destroy(r);
     rooms.clear();
     hs::Runtime::Get().RunFrame();
+}
+
+// What one load of objects costs: the frame while they are there, the frame once they are gone, and the
+// live objects their removal left in the runtime.
+struct LoadCost {
+    double presentUs = 1e30;
+    double removedUs = 1e30;
+    size_t leftBehind = 0;
+
+    // Takes a round in: the best of each time, but the worst count, which no machine load disturbs.
+    void Keep(const LoadCost& round) {
+        presentUs = std::min(presentUs, round.presentUs);
+        removedUs = std::min(removedUs, round.removedUs);
+        leftBehind = std::max(leftBehind, round.leftBehind);
+    }
+};
+
+// Times the frame with the objects in the scene and again after their removal. Meshes are timed with each
+// frame's draw data built; the frame after them is on demand again, as the empty one it is compared with.
+LoadCost TimeObjects(hs::RenderSystem& render, int objects, bool withMeshes, int frames) {
+    const size_t liveBefore = hs::Runtime::Get().liveObjectCount();
+    LoadCost cost;
+    std::vector<hs::GameObject*> rooms = BuildRooms(objects, withMeshes);
+    if (withMeshes) render.SetFramesOnDemand(false);
+    Settle(kSettleFrames);
+    cost.presentUs = MedianFrameUs(frames);
+    if (withMeshes) render.SetFramesOnDemand(true);
+    Remove(rooms);
+    Settle(kSettleFrames);
+    cost.removedUs = MedianFrameUs(frames);
+    const size_t liveAfter = hs::Runtime::Get().liveObjectCount();
+    cost.leftBehind = liveAfter > liveBefore ? liveAfter - liveBefore : 0;
+    return cost;
 }
 
 }  // namespace
@@ -110,34 +154,40 @@
     canvas->AddComponent<hs::RectTransform>();
     canvas->AddComponent<hs::Canvas>();
     Senses* senses = hs::GameObject::Create("Senses")->AddComponent<Senses>();
-    for (int i = 0; i < 60; ++i) hs::Runtime::Get().RunFrame();
+    Settle(60);
 
     // Rounds alternate, and each figure is the best round's median, so machine load shows as little as it can.
-    double empty = 1e30, full = 1e30, meshes = 1e30;
+    // Only the first round's empty frame comes before any objects, and the best hides a slower later one, so
+    // a cost that outlives the objects is read from the frames timed after each removal.
+    double empty = 1e30;
+    LoadCost plain, meshes;
     for (int round = 0; round < rounds; ++round) {
         empty = std::min(empty, MedianFrameUs(frames));
-        std::vector<hs::GameObject*> rooms = BuildRooms(objects, false);
-        for (int i = 0; i < 30; ++i) hs::Runtime::Get().RunFrame();
-        full = std::min(full, MedianFrameUs(frames));
-        Remove(rooms);
-        rooms = BuildRooms(objects, true);
-        backends->render().SetFramesOnDemand(false);
-        for (int i = 0; i < 30; ++i) hs::Runtime::Get().RunFrame();
-        meshes = std::min(meshes, MedianFrameUs(frames / 4));
-        backends->render().SetFramesOnDemand(true);
-        Remove(rooms);
+        plain.Keep(TimeObjects(backends->render(), objects, false, frames));
+        meshes.Keep(TimeObjects(backends->render(), objects, true, frames / 4));
     }
     const bool isFound = senses->camera && senses->player;
-    const double ratio = full / empty;
+    const double ratio = plain.presentUs / empty;
+    const double removedRatio = plain.removedUs / empty;
+    const double meshesRemovedRatio = meshes.removedUs / empty;
     std::printf("Headless frame (null renderer, interface, simulated sound), median of %d frames, best of %d rounds\n",
                 frames, rounds);
     std::printf("  no objects:                          %8.2f us\n", empty);
-    std::printf("  %d objects without per-frame work: %8.2f us  = %.2fx  target <= %.1fx: %s\n", objects, full, ratio,
-                kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
-    std::printf("  %d static cube meshes:             %8.2f us  (each frame built to draw: the render system visits each)\n", objects, meshes);
+    std::printf("  %d objects without per-frame work: %8.2f us  = %.2fx  target <= %.1fx: %s\n", objects,
+                plain.presentUs, ratio, kTargetRatio, Verdict(ratio));
+    std::printf("  those objects removed:               %8.2f us  = %.2fx  target <= %.1fx: %s\n", plain.removedUs,
+                removedRatio, kTargetRatio, Verdict(removedRatio));
+    std::printf("  %d static cube meshes:             %8.2f us  (each frame built to draw: the render system visits each)\n", objects, meshes.presentUs);
+    std::printf("  those meshes removed:                %8.2f us  = %.2fx  target <= %.1fx: %s\n", meshes.removedUs,
+                meshesRemovedRatio, kTargetRatio, Verdict(meshesRemovedRatio));
+    std::printf("  live objects left behind: %zu by the objects, %zu by the meshes\n", plain.leftBehind,
+                meshes.leftBehind);
     std::printf("  main camera and player found every frame: %s\n", isFound ? "yes" : "NO");
-    std::printf("static_objects objects=%d empty_us=%.2f full_us=%.2f ratio=%.3f target_ratio=%.1f meshes_us=%.2f\n",
-                objects, empty, full, ratio, kTargetRatio, meshes);
+    std::printf("static_objects objects=%d empty_us=%.2f full_us=%.2f ratio=%.3f target_ratio=%.1f meshes_us=%.2f "
+                "removed_us=%.2f removed_ratio=%.3f meshes_removed_us=%.2f meshes_removed_ratio=%.3f "
+                "left_behind=%zu meshes_left_behind=%zu\n",
+                objects, empty, plain.presentUs, ratio, kTargetRatio, meshes.presentUs, plain.removedUs, removedRatio,
+                meshes.removedUs, meshesRemovedRatio, plain.leftBehind, meshes.leftBehind);
     backends->Close();
     return isFound ? 0 : 1;
 }
